ZARNVolumePathParse and ZARNVolumePathParseEx compare the raw text of a path, so harmless spelling differences defeat them. "//volume1/photo" and "/./volume1/photo" name the same folder as "/volume1/photo", yet neither is recognised, and "/volumeUSB1//usbshare1-2" has no root folder. Paths joined from pieces easily end up like this. Please accept repeated slashes and "." components before the volume folder in both functions, and between a USB or SATA volume folder and its share folder when the root is asked for. The root should come back in its plain spelling, and paths already spelled plainly must give the same results as today.

Both public functions work directly on the text of szPath. ZARNVolumePathParse runs strncmp between szPath and each prefix, and it takes the number from szPath + length. ZARNVolumePathParseEx passes szPath straight to RootOf, which tries sscanf formats with single slashes written into them. To the file system, a run of slashes equals one slash and a "." component changes nothing, but neither function knows that. The documented path shapes all start with exactly one slash followed by "volume", so an extra slash or a "./" in front makes every comparison fail.

Take "//volume1/photo" in ZARNVolumePathParse. Its second character is a slash where a prefix such as "/volume" has a "v", so strncmp differs for each entry, the loop runs out, and the documented result for an unsupported path is 0. If the comparison starts at the second slash instead, the text is "/volume1/photo". That gives num 1 and the internal type, exactly as the plain spelling does.

In ZARNVolumePathParseEx the same problem also exists one level further down. For "/volumeUSB1//usbshare1-2/music", the first USB format reads the 1, matches one slash and then meets a second slash where it expects the "u" of "usbshare", so it stores one value instead of three. The second USB format fails too, because %4095[^/] needs at least one character that is not a slash. The path matches no SATA shape either, so the result is -1, although the folder named is a perfectly ordinary USB share.

The core of the change is a small helper, SkipEmptyComponents, which takes a pointer to a slash and moves it to the last slash before the next real component. It steps one character over "//" and two characters over "/./", and it stops at anything else. Text that does not begin with a slash comes back untouched, so a relative path such as "volume1" gains nothing from it. A folder called ".hidden" is safe, because the helper requires a slash right after the dot. A trailing "/." is also left alone, since no component follows it.

I prefer moving a pointer to building a normalised copy of the path. A copy needs either a fixed buffer, with a decision about paths that do not fit, or an allocation that can fail inside a function with C linkage. The functions only need the start of the path, so cleaning up the rest is wasted work. The pointer costs nothing for a plain path, because the loop ends at its first check.

I also consider replacing the slash in the sscanf formats with %*[/], which accepts one or more slashes. It handles "//" neatly, but it cannot skip a "." component, so "/volumeUSB1/./usbshare1-2" would still fail while "/./volume1" worked. One helper used in both positions keeps the two cases consistent.

For the USB and SATA shapes, RootOf therefore has to read the volume folder and the share folder separately. The format "/volumeUSB%d%n" gives the volume number and the offset just after it, and the share is then matched from SkipEmptyComponents(path + end). The slash still has to follow the digits directly: for "/volumeUSB1abc/usbshare1-2" the offset points at "a", and neither share pattern, both of which begin with a slash, can match there. I initialise end to 0 so that it always holds a defined value.

The existing differences between the share patterns must survive this regrouping. A USB share may be any component that begins with "usbshare", and its whole name goes into the root. Under a numbered SATA volume, a share without the two numbers must be exactly "satashare". Under the unnumbered "/volumeSATA/" folder, the present test compares 21 characters, which is a prefix match. After the 11 characters of "/volumeSATA", that becomes a comparison of the 10 characters of "/satashare", so it accepts the same plain paths. The two-number patterns still come first in each group.

Grouping also means that a USB path with no valid share returns false from within its own branch instead of falling through to the SATA tests. The outcome is the same, because a path that begins with "/volumeUSB" cannot match a format that begins with "/volumeSATA". RootOf may now have set *type before it returns false, but ZARNVolumePathParseEx copies root and type into pRoot only after success, so a caller's structure stays untouched on failure.

The roots need no cleaning of their own. SetRoot assembles them from literals, the parsed numbers and, for a USB share, one component that contains no slash. "/volumeUSB1//usbshare1-2/music" therefore yields "/volumeUSB1/usbshare1-2", and "/volumeSATA/./satashare/x" yields "/volumeSATA/satashare". This matters to anyone who compares the root with a mount point or uses it as a key.

I leave ".." components as they are. What ".." refers to depends on symbolic links, so a function that only looks at text cannot resolve it reliably, and the helper stops when it meets one. The updater passes mount paths to ZARNVolumePathParse, and in one place it requires the result 1 together with the internal type. Mount paths are probably spelled plainly already, and for those the helper returns the pointer it was given, so the updater sees the same answers.

The tests should pair odd spellings with the plain results: "//volume1/photo" and "/./volume1/photo" for both functions, then "/volumeUSB1//usbshare1-2", "/volumeSATA1/./satashare" and "/volumeSATA//satashare1-2" for the root. A mixed run such as "/.//./volume1" is worth including because it exercises both steps of the loop. On the refusing side, "volume1", "/.volume1" and "/volumeUSB1abc//usbshare1-2" should still be rejected, and a USB volume folder with no share below it should still have no root.

@@ -1,5 +1,6 @@
 // Which volume holds a path: its kind and number, or the root folder of the
-// volume, share or snapshot.
+// volume, share or snapshot. Only the text is looked at; repeated slashes and
+// "." components ahead of the volume or share folder do not matter.
 
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,22 @@
   return *text == '\0' || *text == '/';
 }
 
+// The last slash before the next real component: "//" and "/./" lead to the
+// same folder as "/". Text that does not begin with a slash is returned as it
+// is, and ".." is left alone, since links decide where it leads.
+const char *SkipEmptyComponents(const char *text) {
+  while (*text == '/') {
+    if (text[1] == '/') {
+      ++text;
+    } else if (text[1] == '.' && text[2] == '/') {
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" ZARNCORE_API int ZARNVolumePathParse(const char *szPath, VOLUME_PATH_NUM *pVolume) {
@@ -37,10 +54,11 @@
     YLIBC_ERR_SET(YLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
+  const char *path = SkipEmptyComponents(szPath);
   for (const VolumePrefix &p : kPrefixes) {
     size_t length = strlen(p.prefix);
-    if (strncmp(szPath, p.prefix, length) != 0) continue;
-    const char *rest = szPath + length;
+    if (strncmp(path, p.prefix, length) != 0) continue;
+    const char *rest = path + length;
     if (p.numbered && !DigitsToEnd(rest)) break;
     pVolume->num = static_cast<int>(strtol(rest, nullptr, 10));
     pVolume->type = p.type;
@@ -62,10 +80,13 @@
 
 // The root folder of the share or snapshot holding the path, tried shape by
 // shape; the snapshot shape comes first, since "/volume%d" matches it too.
+// path begins at the slash before the volume folder. The share folder of a USB
+// or SATA volume is matched on its own, behind any empty components.
 bool RootOf(const char *path, char (&root)[128], int *type) {
   // One path component; the width keeps a long one inside the buffer.
   char component[4096];
   int a, b, c;
+  int end = 0;  // where the volume folder's number ends
   if (sscanf(path, "/volume%d.snap_%d/%*s", &a, &b) == 2) {
     *type = VOLUME_PATH_INTERNAL;
     SetRoot(root, "%s%d.snap_%d", "/volume", a, b);
@@ -78,26 +99,38 @@
   } else if (sscanf(path, "/volumeX%d/%*s", &a) == 1) {
     *type = VOLUME_PATH_EXPANSION;
     SetRoot(root, "%s%d", "/volumeX", a);
-  } else if (sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &a, &b, &c) == 3) {
+  } else if (sscanf(path, "/volumeUSB%d%n", &a, &end) == 1) {
+    const char *share = SkipEmptyComponents(path + end);
     *type = VOLUME_PATH_USB;
-    SetRoot(root, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
-  } else if (sscanf(path, "/volumeUSB%d/%4095[^/]/%*s", &a, component) == 2 &&
-             strncmp(component, "usbshare", 8) == 0) {
-    *type = VOLUME_PATH_USB;
-    SetRoot(root, "%s%d/%s", "/volumeUSB", a, component);
-  } else if (sscanf(path, "/volumeSATA%d/satashare%d-%d/%*s", &a, &b, &c) == 3) {
+    if (sscanf(share, "/usbshare%d-%d/%*s", &b, &c) == 2) {
+      SetRoot(root, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
+    } else if (sscanf(share, "/%4095[^/]/%*s", component) == 1 &&
+               strncmp(component, "usbshare", 8) == 0) {
+      SetRoot(root, "%s%d/%s", "/volumeUSB", a, component);
+    } else {
+      return false;
+    }
+  } else if (sscanf(path, "/volumeSATA%d%n", &a, &end) == 1) {
+    const char *share = SkipEmptyComponents(path + end);
     *type = VOLUME_PATH_SATA;
-    SetRoot(root, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
-  } else if (sscanf(path, "/volumeSATA%d/%4095[^/]/%*s", &a, component) == 2 &&
-             strcmp(component, "satashare") == 0) {
+    if (sscanf(share, "/satashare%d-%d/%*s", &b, &c) == 2) {
+      SetRoot(root, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
+    } else if (sscanf(share, "/%4095[^/]/%*s", component) == 1 &&
+               strcmp(component, "satashare") == 0) {
+      SetRoot(root, "%s%d/%s", "/volumeSATA", a, "satashare");
+    } else {
+      return false;
+    }
+  } else if (strncmp(path, "/volumeSATA/", 12) == 0) {
+    const char *share = SkipEmptyComponents(path + 11);
     *type = VOLUME_PATH_SATA;
-    SetRoot(root, "%s%d/%s", "/volumeSATA", a, "satashare");
-  } else if (sscanf(path, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2) {
-    *type = VOLUME_PATH_SATA;
-    SetRoot(root, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-  } else if (strncmp(path, "/volumeSATA/satashare", 21) == 0) {
-    *type = VOLUME_PATH_SATA;
-    SetRoot(root, "%s/%s", "/volumeSATA", "satashare");
+    if (sscanf(share, "/satashare%d-%d/%*s", &a, &b) == 2) {
+      SetRoot(root, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
+    } else if (strncmp(share, "/satashare", 10) == 0) {
+      SetRoot(root, "%s/%s", "/volumeSATA", "satashare");
+    } else {
+      return false;
+    }
   } else {
     return false;
   }
@@ -113,7 +146,7 @@
   }
   char root[sizeof pRoot->szRoot];
   int type;
-  if (!RootOf(szPath, root, &type)) return -1;
+  if (!RootOf(SkipEmptyComponents(szPath), root, &type)) return -1;
   memcpy(pRoot->szRoot, root, sizeof root);
   pRoot->type = type;
   return 0;
